The ground calculation contains the same breadth-first search twice: once for ball pushes and again, inline in `groundOf`, for robot walks. The two differ only in what allows a move to the next cell. The lookup of a cell's wall-free neighbours is also written out separately for `beside` and for `apart`, and `apart` rebuilds those lists for every pair of open cells. A correction to one copy can easily miss the other. Please have a single search and a single neighbour lookup serve these uses, with every table in `Ground` keeping exactly its present values.

The walk search inside `groundOf` fills a row with `Never`, skips wall cells, sets the start to 0, and takes cells from a fixed-size queue until it is empty. The push search in `pushesBetween` has the same shape: it also fills `d` with `Never`, skips the row of a wall cell, and gives each newly found cell the count of the current cell plus one. What really separates the two is one condition, the test that decides whether a move from a cell in a given direction is possible.

For a push, both the cell behind the ball and the cell in front of it must be off the walls, so two calls to `blocksForever` guard the move. For a walk, only the next cell matters. Everything else is bookkeeping, and keeping it in two places means that a fix to the queue or to the `Never` check has to be made twice. Nothing in the code would point out a copy that was missed.

The neighbour lookup has a similar problem. The loop that fills `beside` computes `px` and `py` from `q`, rejects blocked places and reads `pushes`. The `besideCells` lambda does the same arithmetic and the same rejection, but returns a vector. Both answer one question: which cells next to this one are on the board and not walls?

The lambda is also used wastefully. In the `apart` loops, `besideCells(a)` runs for each pair of open cells, and `besideCells(b)` runs again for each `s`. If `a` has four free neighbours, one pair builds five vectors, although the walls do not change while `groundOf` runs. I have no measurements and do not claim that this dominates the running time, but the work is plainly redundant.

I therefore make the search a function template, `distancesBetween`, which takes the walls and a callable `canMove(x, y, o)`. `pushesBetween` keeps its name and signature shape and passes the two-sided condition. A new `walksBetween` passes the one-sided condition. The search body stays where the push search is now, so the result is one search with two short rules beside it.

A boolean parameter such as "is this a push" would also remove the duplication, but it would put both rules inside the search and leave call sites with a bare `true` or `false`. A `std::function` would avoid the template, at the price of an indirect call for each direction of each visited cell. The template stays in the anonymous namespace of this one source file, so it needs no declaration elsewhere, and the compiler can inline the short lambdas.

Another possibility is to run the search over neighbour lists alone. That suits walks, where a move depends only on the destination. It does not suit pushes directly, because being next to a free cell does not tell whether the robot has room on the opposite side. A predicate that receives the position and the offset covers both rules without a second kind of adjacency list.

The predicate carries one obligation. The search computes `next` with `cellIndex(x + o.dx, y + o.dy)` and then indexes `d` with it, so `canMove` must refuse a move that leaves the board. Both rules meet this, because `blocksForever` returns true for a place off the board and each rule checks the cell in front. I state this in the comment above the template, since a later rule that forgot it would index outside the row or silently land in another row of the board.

For the neighbours, `neighboursOf` builds one list per cell, in the order of `Directions`, with the same `blocksForever` check. `groundOf` calls it once before it fills `beside`, and the `apart` loops read the same lists. Wall cells get lists too. This matters because the present `beside` loop does not skip a wall cell `q`, so leaving its list empty would turn some finite entries into `Never` and change the result.

A short corridor shows the difference between the two rules. Suppose the cells at x = 1, 2 and 3 of one row are free, with walls at x = 0 and x = 4 and walls above and below. A ball at x = 2 can be pushed right, because x = 1 and x = 3 are both free, so its push count to x = 3 is 1. A ball at x = 3 cannot be pushed left, because the robot would have to stand at x = 4, so the entry from x = 3 to x = 2 is `Never`. The robot itself walks from x = 3 to x = 2 in 1 step. The present lines give these three values, and so do the new ones: the negated "or" of the two blocked checks becomes an "and" of two free checks, which is the same condition.

The top left corner is a useful second example. On a board with no walls near cell 0, Up and Left lead off the board, so `besideCells(0)` returns 1 and 20, in that order, with a board 20 columns wide. `neighboursOf` puts the same two cells in the list for cell 0. The order has no influence on `beside` or `apart`, because both take a minimum, but keeping it makes the old and new code easy to compare.

The alias `PushTable` is already a poor name, since `walks` uses it for robot steps. Once one search produces both kinds of table, that name would be misleading in the shared function as well, so it becomes `DistanceTable`. It is only an alias for the vector of arrays that `Ground` spells out in its own members, so assigning to `g.pushes` and binding a reference to `g.beside` work as before.

The comments have to move with the rules they explain. The remark that a wall on one side stops pushes both towards it and away from it belongs in `pushesBetween`, and the remark that walk distances are the same both ways belongs in `walksBetween`. The comment about the order in which cells leave the queue now speaks of moves instead of pushes, because it holds for either rule. The callers in the solver's search and in the lower bound test only call `groundOf(start)`, so nothing changes for them.

A test should pin down values, not structure. The corridor is a good case: `pushesTo` from x = 2 to x = 3 should be 1, and the way back from x = 3 should be `Never`. For `stepsApart`, two open cells with one free cell between them should give 0, as the existing comment about x = 3 and x = 5 explains. A check of `pushesBeside` with a wall cell as `q` would guard the lists of wall cells. These expectations hold for the present code as well, so they can be written first and then kept as a safety net for the restructuring.

@@ -15,7 +15,9 @@
 
 constexpr std::array<Direction, 4> Directions = {Up, Left, Right, Down};
 
-using PushTable = std::vector<std::array<std::int16_t, BoardCellCount>>;
+// A row for every cell, holding the distance from it to each cell: in pushes for a ball, in steps
+// for the robot.
+using DistanceTable = std::vector<std::array<std::int16_t, BoardCellCount>>;
 
 // A cell off the board counts as wall. onBoard is asked first, so walls is never indexed with a
 // place outside it.
@@ -24,13 +26,14 @@
            rules::isWall(walls[static_cast<std::size_t>(cellIndex(x, y))]);
 }
 
-// pushes[a][p]: the fewest pushes that take a lone ball from a to p. A push needs
-// a cell off the walls behind the ball for the robot and one in front to land on;
-// where the robot can walk is left out, which only makes the count smaller.
-PushTable pushesBetween(const Board& walls) {
-    PushTable pushes(BoardCellCount);
+// distances[a][p]: the fewest moves that lead from a to p. canMove(x, y, o) tells whether a move
+// by o is possible from cell (x, y); it must refuse any move that ends on a wall or off the board,
+// because the cell it allows is used as an index without another check.
+template <typename CanMove>
+DistanceTable distancesBetween(const Board& walls, CanMove canMove) {
+    DistanceTable distances(BoardCellCount);
     for (int a = 0; a < BoardCellCount; ++a) {
-        auto& d = pushes[static_cast<std::size_t>(a)];
+        auto& d = distances[static_cast<std::size_t>(a)];
         d.fill(Never);
         // The row of a wall cell stays Never throughout, even for the cell itself.
         if (rules::isWall(walls[static_cast<std::size_t>(a)])) continue;
@@ -47,14 +50,9 @@
             const int y = cell / BoardColumns;
             for (const Direction dir : Directions) {
                 const rules::Offset o = rules::directionOffset(dir);
-                // A wall on one side stops pushes both towards it and away from it: with a wall at
-                // x - 1, Left has nowhere to land and Right has no place for the robot. A ball
-                // pushed up against a wall cannot be pushed back, so pushes[a][p] and pushes[p][a]
-                // may differ.
-                if (blocksForever(walls, x - o.dx, y - o.dy) || blocksForever(walls, x + o.dx, y + o.dy))
-                    continue;
+                if (!canMove(x, y, o)) continue;
                 const auto next = static_cast<std::size_t>(cellIndex(x + o.dx, y + o.dy));
-                // Cells leave the queue in order of their pushes, so the first count a cell gets
+                // Cells leave the queue in order of their moves, so the first count a cell gets
                 // is its fewest.
                 if (d[next] != Never) continue;
                 d[next] = static_cast<std::int16_t>(d[static_cast<std::size_t>(cell)] + 1);
@@ -62,7 +60,45 @@
             }
         }
     }
-    return pushes;
+    return distances;
+}
+
+// pushes[a][p]: the fewest pushes that take a lone ball from a to p. A push needs
+// a cell off the walls behind the ball for the robot and one in front to land on;
+// where the robot can walk is left out, which only makes the count smaller.
+DistanceTable pushesBetween(const Board& walls) {
+    // A wall on one side stops pushes both towards it and away from it: with a wall at
+    // x - 1, Left has nowhere to land and Right has no place for the robot. A ball
+    // pushed up against a wall cannot be pushed back, so pushes[a][p] and pushes[p][a]
+    // may differ.
+    return distancesBetween(walls, [&walls](int x, int y, rules::Offset o) {
+        return !blocksForever(walls, x - o.dx, y - o.dy) && !blocksForever(walls, x + o.dx, y + o.dy);
+    });
+}
+
+// walks[s][t]: the fewest steps that take the robot from s to t on the bare walls.
+DistanceTable walksBetween(const Board& walls) {
+    // The robot needs only the next cell off the walls and nothing behind it, so
+    // unlike pushes these distances are the same both ways.
+    return distancesBetween(walls, [&walls](int x, int y, rules::Offset o) {
+        return !blocksForever(walls, x + o.dx, y + o.dy);
+    });
+}
+
+// neighbours[c]: the cells beside c that are on the board and off the walls. A wall cell has its
+// list as well, because beside is filled in for wall cells too.
+std::vector<std::vector<int>> neighboursOf(const Board& walls) {
+    std::vector<std::vector<int>> neighbours(BoardCellCount);
+    for (int c = 0; c < BoardCellCount; ++c) {
+        for (const Direction dir : Directions) {
+            const rules::Offset o = rules::directionOffset(dir);
+            const int nx = c % BoardColumns + o.dx;
+            const int ny = c / BoardColumns + o.dy;
+            if (!blocksForever(walls, nx, ny))
+                neighbours[static_cast<std::size_t>(c)].push_back(cellIndex(nx, ny));
+        }
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
         if (!rules::isWall(c)) c = EmptyCell;
     const Board& walls = g.walls.cells;
     g.pushes = pushesBetween(walls);
-    const PushTable& pushes = g.pushes;
+    const DistanceTable& pushes = g.pushes;
     // Balls only ever stand where the level's own balls can be pushed to.
     for (int c = 0; c < BoardCellCount; ++c) {
         // A ball's own cell is reached with 0 pushes, so open holds the starting cells too. It
@@ -87,7 +123,8 @@
     }
 
     // beside[a][q]: the fewest pushes from a to any cell beside q.
-    PushTable& beside = g.beside;
+    const std::vector<std::vector<int>> neighbours = neighboursOf(walls);
+    DistanceTable& beside = g.beside;
     beside.resize(BoardCellCount);
     for (std::size_t a = 0; a < BoardCellCount; ++a) {
         for (int q = 0; q < BoardCellCount; ++q) {
@@ -95,53 +132,14 @@
             // cell q can get a count here as well; meet is not misled, since pushes[b][q] is Never
             // there.
             std::int16_t best = Never;
-            for (const Direction dir : Directions) {
-                const rules::Offset o = rules::directionOffset(dir);
-                const int px = q % BoardColumns + o.dx;
-                const int py = q / BoardColumns + o.dy;
-                if (blocksForever(walls, px, py)) continue;
-                best = std::min(best, pushes[a][static_cast<std::size_t>(cellIndex(px, py))]);
-            }
+            for (const int p : neighbours[static_cast<std::size_t>(q)])
+                best = std::min(best, pushes[a][static_cast<std::size_t>(p)]);
             beside[a][static_cast<std::size_t>(q)] = best;
         }
     }
+
     // Walks on the bare walls from every cell, then between the cells beside balls.
-    PushTable walks(BoardCellCount);
-    for (int from = 0; from < BoardCellCount; ++from) {
-        auto& d = walks[static_cast<std::size_t>(from)];
-        d.fill(Never);
-        if (rules::isWall(walls[static_cast<std::size_t>(from)])) continue;
-        std::array<int, BoardCellCount> queue{};
-        int head = 0;
-        int tail = 0;
-        d[static_cast<std::size_t>(from)] = 0;
-        queue[static_cast<std::size_t>(tail++)] = from;
-        while (head < tail) {
-            const int cell = queue[static_cast<std::size_t>(head++)];
-            for (const Direction dir : Directions) {
-                const rules::Offset o = rules::directionOffset(dir);
-                const int nx = cell % BoardColumns + o.dx;
-                const int ny = cell / BoardColumns + o.dy;
-                // The robot needs only the next cell off the walls and nothing behind it, so
-                // unlike pushes these distances are the same both ways.
-                if (blocksForever(walls, nx, ny)) continue;
-                const auto next = static_cast<std::size_t>(cellIndex(nx, ny));
-                if (d[next] != Never) continue;
-                d[next] = static_cast<std::int16_t>(d[static_cast<std::size_t>(cell)] + 1);
-                queue[static_cast<std::size_t>(tail++)] = static_cast<int>(next);
-            }
-        }
-    }
-    const auto besideCells = [&](int cell) {
-        std::vector<int> cells;
-        for (const Direction dir : Directions) {
-            const rules::Offset o = rules::directionOffset(dir);
-            const int nx = cell % BoardColumns + o.dx;
-            const int ny = cell / BoardColumns + o.dy;
-            if (!blocksForever(walls, nx, ny)) cells.push_back(cellIndex(nx, ny));
-        }
-        return cells;
-    };
+    const DistanceTable walks = walksBetween(walls);
     g.apart.resize(BoardCellCount);
     // Only pairs of open cells are worked out below. Other pairs keep Never, even where the robot
     // could walk between them.
@@ -151,8 +149,9 @@
             // Balls at x = 3 and x = 5 of one row share the neighbour x = 4; if that is no wall,
             // the walk from it to itself makes best 0.
             int best = Never;
-            for (const int s : besideCells(a))
-                for (const int t : besideCells(b)) best = std::min<int>(best, walks[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]);
+            for (const int s : neighbours[static_cast<std::size_t>(a)])
+                for (const int t : neighbours[static_cast<std::size_t>(b)])
+                    best = std::min<int>(best, walks[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)]);
             g.apart[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = static_cast<std::int16_t>(best);
         }
     }
